A background load and a direct load of the same scene don't know about each other. If a scene is being loaded with LoadSceneAsync and someone calls LoadScene or LoadSceneNow for it, the scene comes up, but the background load carries on and later replaces it with a second copy, losing whatever happened in between. A direct request should instead finish the background load early, even while its activation is held: its remaining resources are read, the scene is activated once, and the handle reports done. A background load of a different scene should carry on as it does today.

The pending request and the background load are carried out independently in ProcessPending. When pending_ is set, its scene is activated, and then the code moves on to async_ without asking whether async_ was loading that very scene. The background load therefore reads its remaining paths and, once activation is allowed, calls Activate for a scene that is already active. Activate calls DestroySceneObjects and builds again, so the player loses the first copy.

Take a scene "Court" with four preload paths. The first pass reads one path and leaves progress at 0.225. If LoadScene("Court") is called then, the second pass activates "Court" with handle 1, assuming nothing was loaded before, and also reads the second path, which moves progress to 0.45. The third pass gives 0.675. The fourth pass reaches 0.9 and activates "Court" again with handle 2. With activation held, the bar stays at 0.9 and the second activation waits until somebody allows it.

What is missing is a way to say "go now" to a load that is already under way, and the direct request is the natural way to say it. I want it to override AllowSceneActivation, because the caller names the scene explicitly and the scene comes up anyway. Leaving the handle unfinished in that state would only mislead whoever polls it. In the example, the second pass then reads the three remaining paths, activates "Court" once with handle 1, and marks the load done with progress 1.

The place for this is Activate, since the direct paths and the background path all go through it. It takes the load out of async_ when the scene names match and marks it done at the end. I could put the same check into LoadSceneNow and into the pending branch, but then three places would have to agree on when to take the load and when to mark it done. With the check in Activate, the background branch no longer needs its own move and MarkDone and only has to call Activate. I copy the scene name there, so the argument does not depend on the lifetime of the load that Activate takes.

Order matters in two respects. The load has to leave async_ before anything is destroyed or built, because hooks may start a new background load during activation, perhaps even of the same scene, and that one must survive. The present background branch already protects against this, and taking the load as the first thing in Activate keeps the protection. MarkDone comes after ActiveSceneChanged has been raised, which is also the order the background branch follows today.

I considered dropping the unread paths, because a plain LoadScene does not read the preload list at all. But a load's list is meant to be read before its scene is built, and a handle that says done with half its resources unread would be a half-truth. So Activate reads the rest first. That can make one frame longer, which is a fair price for asking for the scene at once. Reading a single path becomes a small helper, ReadNextResource, which ProcessPending calls once per pass and Activate calls until the list is finished. On the normal background path the list is already complete, so the loop in Activate reads nothing.

If the names differ, async_ is left alone, and ProcessPending still gives it its step after the direct activation. A direct load without any background load finds async_ empty and reads no preload paths, as before. The callers I know of ask for the loading screen's next scene and the network scene in the background and use LoadScene mostly for menu scenes, so they probably never mix the two for one scene today.

A test should start a background load of a scene with several paths, hold its activation, run one pass, and then call LoadScene for that scene. After the next pass it should expect one build, IsDone true, progress 1 and IsLoadPending false, and further passes should leave the scene handle unchanged. The same case belongs to LoadSceneNow. Another case should load a different scene directly and check that the background load still finishes by itself.

@@ -1,7 +1,8 @@
 /*
  * Turns load requests into scene switches. LoadScene and LoadSceneAsync only record what is
  * wanted; ProcessPending carries it out, the plain request first, then one step of the background
- * load. These two paths and LoadSceneNow all end in Activate. Names are checked when the request
+ * load. These two paths and LoadSceneNow all end in Activate, which also finishes a background
+ * load of the scene it activates, however far that load has come. Names are checked when the request
  * is made and definitions are not removed here, so the later lookups with at() find their entry.
  */
 #include "engine/core/SceneManager.h"
@@ -13,6 +14,18 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the next resource of the load's preload list; false when all of them had been read.
+bool ReadNextResource(AsyncSceneLoad& load, const std::vector<std::string>& preload) {
+  if (load.nextResource >= preload.size()) return false;
+  Resources::Preload(preload[load.nextResource]);
+  ++load.nextResource;
+  return true;
+}
+
+}  // namespace
 
 void SceneManager::Register(std::string name, Builder build, std::vector<std::string> preload) {
   definitions_[std::move(name)] = Definition{std::move(build), std::move(preload)};
@@ -55,12 +68,10 @@
     pending_.reset();
     Activate(name);
   }
+  // Also empty when the request above was for the scene that was loading in the background.
   if (!async_) return;
   const auto& preload = definitions_.at(async_->SceneName()).preload;
-  if (async_->nextResource < preload.size()) {
-    Resources::Preload(preload[async_->nextResource]);
-    ++async_->nextResource;
-  }
+  ReadNextResource(*async_, preload);
   // As with any loader, the last tenth of the bar is the activation itself.
   const float read = preload.empty() ? 1.0f
                                      : static_cast<float>(async_->nextResource) / static_cast<float>(preload.size());
@@ -68,15 +79,24 @@
   // allowed.
   async_->SetProgress(0.9f * read);
   if (async_->nextResource >= preload.size() && async_->AllowSceneActivation()) {
-    // Taken out of async_ first, so a background load started during activation is not lost.
-    auto load = std::move(async_);
-    async_.reset();
-    Activate(load->SceneName());
-    load->MarkDone();
+    // Copied, because Activate takes the load out of async_; it also marks the load done.
+    const std::string name = async_->SceneName();
+    Activate(name);
   }
 }
 
 void SceneManager::Activate(const std::string& name) {
+  // A background load of this scene ends here, also when a direct request got ahead of it or its
+  // activation is held; otherwise it would replace the scene with a second copy later. Taken out
+  // of async_ first, so a background load started during activation is not lost.
+  std::shared_ptr<AsyncSceneLoad> finished;
+  if (async_ && async_->SceneName() == name) finished.swap(async_);
+  if (finished) {
+    // What a direct request left unread is read now, before the scene is built.
+    const auto& preload = definitions_.at(name).preload;
+    while (ReadNextResource(*finished, preload)) {
+    }
+  }
   const Scene old = active_;
   runtime_.DestroySceneObjects();
   // Inside a frame, callers further up the stack may still be using the destroyed objects.
@@ -94,6 +114,8 @@
     if (std::find(rootsBefore.begin(), rootsBefore.end(), root) == rootsBefore.end()) runtime_.Wake(*root);
   }
   activeSceneChanged_.Emit(old, active_);
+  // Last, so that whoever waits for the load finds the scene built, awake and announced.
+  if (finished) finished->MarkDone();
 }
 
 }  // namespace engine
